Turning on allocation counting for the script engine can claim success when nothing was redirected, and can stop halfway with some of the library's allocation calls redirected and others not. It also doesn't notice when the engine sits in the same module as the counting functions, and it can leave a page read-only that the loader had left writable. Make it all or nothing: either each allocation call found in the library's import tables is redirected, or none is and the error text says why. Memory protection should end up as the loader left it.

The redirection of the engine library's imports is one pass that finds and writes at the same time. patch_table walks a relocation table, compares each symbol name with kRedirects, and stores the counting function into the slot as soon as it finds a match. redirect_imports calls it once for the PLT table and once for the data table, and then returns true. Nothing in that sequence asks whether the set of slots as a whole makes sense before the first one changes.

The first consequence is a false success. If a library's tables contain none of the eight names, the inner loop never matches, patch_table returns true for both tables, and redirect_imports returns true as well. This would happen with an engine build that carries its own allocator. The header promises false, with an error, where the library build cannot have counting. The script engine code throws away the boolean and keeps only the string passed as unavailable, so an empty string there is misleading.

The second consequence is a half-finished state. A slot inside the read-only relocation range needs mprotect before it can be written, and that call is made slot by slot. Suppose the slot for malloc lies on page 0x3a000, the slot for free lies on page 0x3b000, and the second mprotect fails. At present malloc already points at counting_malloc when patch_table returns false, while free still goes straight to the C library. Blocks may then be counted without being given back, which is worse than no counting at all.

The third problem is the test for read-only slots. It compares the slot address with the exact bounds of PT_GNU_RELRO, but protection works on whole pages, and the loader rounds the end of that range down to a page boundary. Take 4096-byte pages and a range from 0x3c000 to 0x3d800, relative to the base. A slot at 0x3d100 counts as read-only today, so page 0x3d000 is set to PROT_READ after the write. The loader never protected that page, and any ordinary data from 0x3d800 onwards becomes unwritable. Linkers normally pad the range to avoid a partial page, but a kernel with larger pages than the linker assumed can still produce one.

The fourth problem arises when the engine is linked into the same module as this file. dladdr on JS_NewContext then gives the module that also holds the counting functions, and the import table being rewritten is the one they use themselves. counting_malloc probably reaches the real malloc through that very slot, so it would call itself until the stack runs out. No error is reported, because every step of the redirection succeeds.

All four come from acting before the facts are known, so I separate the work into stages. find_engine locates the library and reads its program headers, and read_imports reads the dynamic section. collect_slots then gathers the matching slots into a vector, check_slots judges that vector, and redirect_slots is the only stage that changes memory. redirect_imports runs them in that order and stops at the first failure, so each refusal before redirect_slots leaves the process untouched.

An alternative is to keep the single pass, remember the old slot values, and write them back on failure. I don't want that, because undoing a write to a protected page may itself need a successful mprotect, and the undo path would hardly ever be exercised. Instead, redirect_slots makes all the needed pages writable first, since that is the only step that can fail. It stores the pointers only when every page is ready. In the earlier example, 0x3a000 becomes writable, 0x3b000 fails, no slot is written, and 0x3a000 goes back to PROT_READ.

For the check itself, requiring malloc alone is too weak. Each allocating entry in kRedirects therefore names the call that releases its memory: free for the heap functions and munmap for mmap. check_slots requires malloc, and then requires the partner of every allocating call that it found. A library that imports malloc and free but never memalign passes, because an absent optional call does no harm. One that imports malloc without free is refused with a text naming both.

This makes one case stricter on purpose. A library that imports mmap and munmap but not malloc has its mappings redirected today, and in future it gets no counting at all. I think that is right, because a budget that ignores all heap blocks while the caller believes counting is available gives a wrong picture. The header already describes the fallback, in which runs are limited by the engine's own heap limit.

The page calculation moves into read_only_pages, which rounds both ends of the range down, as the loader does. With the range from 0x3c000 to 0x3d800, the protected part becomes 0x3c000 to 0x3d000. The slot at 0x3d100 falls outside it and is stored without any mprotect, and a slot at 0x3c100 still selects page 0x3c000. Rounding the start down also covers a slot just before the range on a page that the loader did protect. Sorting and removing duplicates means that each page changes protection once, however many slots it holds.

The same-module check goes into find_engine, after the headers have been found and before anything else is read. It compares dli_fbase for counting_malloc with dli_fbase for JS_NewContext. I put it after dl_iterate_phdr so that a program whose base does not match any header entry keeps the message about unreadable library headers. The message for a missing dynamic section also stays as it is, and so does the one for an unreadable import table.

Some details need care but no special code. If the data table's size also covers the PLT relocations, the same slot is collected twice, and storing the same pointer twice is harmless. A missing table is a null pointer, which collect_slots accepts and skips, so the two null checks at the end of redirect_imports are no longer needed. The store keeps its release ordering. The new vectors need only the vector header, since algorithm is included already.

For an ordinary shared engine library that imports malloc, free, mmap and munmap, the outcome is the same as now. The same relocation types are considered, the same names match, and each slot receives the same counting function. No signature outside the anonymous namespace changes, so the header and its caller stay as they are. What a caller can notice is a false result with a reason in the cases where it used to get true or a later crash.

A test against the normal library should pin down that installing succeeds and that a run allocating large buffers still has used rise and fall. The refusals are best covered with small fixture libraries or a separately linked program: one with the engine in the program itself, and one whose library imports no malloc. Each should return false with a non-empty error, and a plain allocation afterwards should still work. The mprotect failure is hard to provoke portably, so for that case I rely on the order of the steps in redirect_slots, where no store comes before the last fallible call.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <jsapi.h>
 
@@ -237,19 +238,22 @@
     return failed;
 }
 
+// What an allocating entry point hands out is given back through `released_by`, which has to be
+// redirected along with it; null for the releasing ones.
 struct Redirect {
     const char* name;
     void* to;
+    const char* released_by;
 };
 const Redirect kRedirects[] = {
-    {"malloc", reinterpret_cast<void*>(&counting_malloc)},
-    {"calloc", reinterpret_cast<void*>(&counting_calloc)},
-    {"realloc", reinterpret_cast<void*>(&counting_realloc)},
-    {"free", reinterpret_cast<void*>(&counting_free)},
-    {"memalign", reinterpret_cast<void*>(&counting_memalign)},
-    {"posix_memalign", reinterpret_cast<void*>(&counting_posix_memalign)},
-    {"mmap", reinterpret_cast<void*>(&counting_mmap)},
-    {"munmap", reinterpret_cast<void*>(&counting_munmap)},
+    {"malloc", reinterpret_cast<void*>(&counting_malloc), "free"},
+    {"calloc", reinterpret_cast<void*>(&counting_calloc), "free"},
+    {"realloc", reinterpret_cast<void*>(&counting_realloc), "free"},
+    {"free", reinterpret_cast<void*>(&counting_free), nullptr},
+    {"memalign", reinterpret_cast<void*>(&counting_memalign), "free"},
+    {"posix_memalign", reinterpret_cast<void*>(&counting_posix_memalign), "free"},
+    {"mmap", reinterpret_cast<void*>(&counting_mmap), "munmap"},
+    {"munmap", reinterpret_cast<void*>(&counting_munmap), nullptr},
 };
 
 // ---- redirecting the library's imports ----------------------------------------------------------------
@@ -266,6 +270,10 @@
     ElfW(Addr) base = 0;
     const ElfW(Phdr)* headers = nullptr;
     ElfW(Half) count = 0;
+    const ElfW(Dyn)* dynamic = nullptr;
+    // The part the loader made read-only once it had relocated it, as the headers give it.
+    std::uintptr_t relro_begin = 0;
+    std::uintptr_t relro_end = 0;
 };
 
 int find_library(dl_phdr_info* info, std::size_t, void* data) {
@@ -282,85 +290,171 @@
     return reinterpret_cast<T*>(value < base ? base + value : value);
 }
 
-// Points every import slot of `name` in the relocation table at `to`.
-bool patch_table(const Library& library, const ElfW(Rela)* table, std::size_t bytes, const ElfW(Sym)* symbols,
-                 const char* strings, std::string& error) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The part the loader made read-only once it had relocated it; slots there go back to read-only.
-    std::uintptr_t relro_begin = 0, relro_end = 0;
-    for (ElfW(Half) i = 0; i < library.count; ++i) {
-        if (library.headers[i].p_type != PT_GNU_RELRO) continue;
-        relro_begin = library.base + library.headers[i].p_vaddr;
-        relro_end = relro_begin + library.headers[i].p_memsz;
-    }
+// Where the library's symbols and relocation tables are.
+struct Imports {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const ElfW(Rela)* plt = nullptr;
+    std::size_t plt_bytes = 0;
+    const ElfW(Rela)* data = nullptr;
+    std::size_t data_bytes = 0;
+};
+
+// An import slot to be redirected.
+struct Slot {
+    std::uintptr_t address;
+    const Redirect* redirect;
+};
+
+const Redirect* redirect_for(const char* name) {
+    for (const Redirect& redirect : kRedirects) {
+        if (std::strcmp(name, redirect.name) == 0) return &redirect;
+    }
+    return nullptr;
+}
+
+// Adds every import slot of the relocation table that has a counting entry point to `slots`.
+void collect_slots(const Library& library, const Imports& imports, const ElfW(Rela)* table, std::size_t bytes,
+                   std::vector<Slot>& slots) {
+    if (table == nullptr) return;
     for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& rela = table[i];
         const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(rela.r_info));
         if (type != kJumpSlot && type != kGlobalData) continue;
-        const char* name = strings + symbols[ELF64_R_SYM(rela.r_info)].st_name;
-        for (const Redirect& redirect : kRedirects) {
-            if (std::strcmp(name, redirect.name) != 0) continue;
-            const std::uintptr_t address = library.base + rela.r_offset;
-            auto* slot = reinterpret_cast<void**>(address);
-            const bool read_only = address >= relro_begin && address < relro_end;
-            void* first = reinterpret_cast<void*>(address & ~(page - 1));
-            if (read_only && mprotect(first, page, PROT_READ | PROT_WRITE) != 0) {
-                error = std::string("cannot make the engine's import table writable: ") + std::strerror(errno);
-                return false;
-            }
-            __atomic_store_n(slot, redirect.to, __ATOMIC_RELEASE);
-            if (read_only) (void)mprotect(first, page, PROT_READ);
+        const char* name = imports.strings + imports.symbols[ELF64_R_SYM(rela.r_info)].st_name;
+        const Redirect* redirect = redirect_for(name);
+        if (redirect != nullptr) slots.push_back(Slot{library.base + rela.r_offset, redirect});
+    }
+}
+
+bool has_slot(const std::vector<Slot>& slots, const char* name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [name](const Slot& slot) { return std::strcmp(slot.redirect->name, name) == 0; });
+}
+
+// Whether counting through `slots` can work: the heap is among them, and whatever is counted when it is
+// allocated is also seen when it is given back.
+bool check_slots(const std::vector<Slot>& slots, std::string& error) {
+    if (!has_slot(slots, "malloc")) {
+        error = "the script engine's library does not import malloc";
+        return false;
+    }
+    for (const Slot& slot : slots) {
+        const char* release = slot.redirect->released_by;
+        if (release == nullptr || has_slot(slots, release)) continue;
+        error = std::string("the script engine's library imports ") + slot.redirect->name + " but not " + release;
+        return false;
+    }
+    return true;
+}
+
+// The first addresses of the read-only pages that hold any of `slots`, each once.
+std::vector<std::uintptr_t> read_only_pages(const Library& library, const std::vector<Slot>& slots,
+                                            std::uintptr_t page) {
+    // The loader rounds both ends down: a last page that the range only partly fills stayed writable.
+    const std::uintptr_t begin = library.relro_begin & ~(page - 1);
+    const std::uintptr_t end = library.relro_end & ~(page - 1);
+    std::vector<std::uintptr_t> pages;
+    for (const Slot& slot : slots) {
+        if (slot.address >= begin && slot.address < end) pages.push_back(slot.address & ~(page - 1));
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Points all of `slots` at their counting entry points, or none of them: the pages are made writable
+// first, the only step that can fail. They go back to read-only either way.
+bool redirect_slots(const Library& library, const std::vector<Slot>& slots, std::string& error) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<std::uintptr_t> pages = read_only_pages(library, slots, page);
+    std::size_t writable = 0;
+    while (writable < pages.size() &&
+           mprotect(reinterpret_cast<void*>(pages[writable]), page, PROT_READ | PROT_WRITE) == 0) {
+        ++writable;
+    }
+    const bool ready = writable == pages.size();
+    if (ready) {
+        for (const Slot& slot : slots) {
+            __atomic_store_n(reinterpret_cast<void**>(slot.address), slot.redirect->to, __ATOMIC_RELEASE);
         }
-    }
-    return true;
-}
-
-bool redirect_imports(std::string& error) {
+    } else {
+        error = std::string("cannot make the engine's import table writable: ") + std::strerror(errno);
+    }
+    for (std::size_t i = 0; i < writable; ++i) {
+        (void)mprotect(reinterpret_cast<void*>(pages[i]), page, PROT_READ);
+    }
+    return ready;
+}
+
+// Finds the engine's library and what its program headers say.
+bool find_engine(Library& library, std::string& error) {
     Dl_info where{};
     if (dladdr(reinterpret_cast<void*>(&JS_NewContext), &where) == 0 || where.dli_fbase == nullptr) {
         error = "cannot find the script engine's library";
         return false;
     }
-    Library library;
     library.base = reinterpret_cast<ElfW(Addr)>(where.dli_fbase);
     if (dl_iterate_phdr(&find_library, &library) == 0 || library.headers == nullptr) {
         error = "cannot read the script engine's library headers";
         return false;
     }
-    const ElfW(Dyn)* dynamic = nullptr;
+    // The counting functions reach the C library through their own module's import table: were that the
+    // one redirected, they would call themselves without end.
+    Dl_info here{};
+    if (dladdr(reinterpret_cast<void*>(&counting_malloc), &here) != 0 && here.dli_fbase == where.dli_fbase) {
+        error = "the script engine is not in a library of its own";
+        return false;
+    }
     for (ElfW(Half) i = 0; i < library.count; ++i) {
-        if (library.headers[i].p_type == PT_DYNAMIC) {
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(library.base + library.headers[i].p_vaddr);
+        const ElfW(Phdr)& header = library.headers[i];
+        const ElfW(Addr) address = library.base + header.p_vaddr;
+        if (header.p_type == PT_DYNAMIC) {
+            library.dynamic = reinterpret_cast<const ElfW(Dyn)*>(address);
+        } else if (header.p_type == PT_GNU_RELRO) {
+            library.relro_begin = address;
+            library.relro_end = address + header.p_memsz;
         }
     }
-    if (dynamic == nullptr) {
+    if (library.dynamic == nullptr) {
         error = "the script engine's library has no dynamic section";
         return false;
     }
-    const ElfW(Sym)* symbols = nullptr;
-    const char* strings = nullptr;
-    const ElfW(Rela)* plt = nullptr;
-    const ElfW(Rela)* data = nullptr;
-    std::size_t plt_bytes = 0, data_bytes = 0;
+    return true;
+}
+
+// Reads from the library's dynamic section where its symbols and relocation tables are.
+bool read_imports(const Library& library, Imports& imports, std::string& error) {
     bool rela_plt = true;
-    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+    for (const ElfW(Dyn)* d = library.dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-            case DT_SYMTAB: symbols = at<const ElfW(Sym)>(library.base, d->d_un.d_ptr); break;
-            case DT_STRTAB: strings = at<const char>(library.base, d->d_un.d_ptr); break;
-            case DT_JMPREL: plt = at<const ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
-            case DT_PLTRELSZ: plt_bytes = d->d_un.d_val; break;
+            case DT_SYMTAB: imports.symbols = at<const ElfW(Sym)>(library.base, d->d_un.d_ptr); break;
+            case DT_STRTAB: imports.strings = at<const char>(library.base, d->d_un.d_ptr); break;
+            case DT_JMPREL: imports.plt = at<const ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
+            case DT_PLTRELSZ: imports.plt_bytes = d->d_un.d_val; break;
             case DT_PLTREL: rela_plt = d->d_un.d_val == DT_RELA; break;
-            case DT_RELA: data = at<const ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
-            case DT_RELASZ: data_bytes = d->d_un.d_val; break;
+            case DT_RELA: imports.data = at<const ElfW(Rela)>(library.base, d->d_un.d_ptr); break;
+            case DT_RELASZ: imports.data_bytes = d->d_un.d_val; break;
             default: break;
         }
     }
-    if (symbols == nullptr || strings == nullptr || !rela_plt) {
+    if (imports.symbols == nullptr || imports.strings == nullptr || !rela_plt) {
         error = "the script engine's library has no readable import table";
         return false;
     }
-    if (plt != nullptr && !patch_table(library, plt, plt_bytes, symbols, strings, error)) return false;
-    if (data != nullptr && !patch_table(library, data, data_bytes, symbols, strings, error)) return false;
+    return true;
+}
+
+// Redirects the engine library's allocation imports: all that its tables hold or, with `error` set, none.
+bool redirect_imports(std::string& error) {
+    Library library;
+    Imports imports;
+    if (!find_engine(library, error) || !read_imports(library, imports, error)) return false;
+    std::vector<Slot> slots;
+    collect_slots(library, imports, imports.plt, imports.plt_bytes, slots);
+    collect_slots(library, imports, imports.data, imports.data_bytes, slots);
+    if (!check_slots(slots, error)) return false;
+    if (!redirect_slots(library, slots, error)) return false;
     return true;
 }
 
